When a hook procedure is left by an exception or by stack unwinding instead of a return, the thread keeps that procedure's place in the hook chain. If an enclosing hook catches the exception and then calls CallNextHookEx, the chain resumes from the wrong hook, and older hooks may miss the message. A CallNextHookEx call made later, outside any hook procedure, also ignores the handle it is given. However a hook procedure ends, the thread should return to the chain position it had before that procedure was called. Hooks that return normally must behave as they do today.

CallNextHookEx decides where the chain stands from a thread-local value, tRunningOrder, which holds the installation order of the hook procedure running on the calling thread. callHook saves the old value, stores hook.order, calls hook.proc and then writes the saved value back. That last step is an ordinary statement after the call, so it runs only when hook.proc returns. If the procedure throws, or the stack is unwound through it, tRunningOrder keeps the order of a hook that is no longer running.

Hook procedures are application code, so an exception leaving one is possible. The platform header also says that TerminateThread unwinds the thread's stack, so leaving frames without a return is an expected path in this layer. Neither callGetMessageHooks nor CallNextHookEx holds the kernel lock while it runs callHook, because the lock's scope closes first. The chain position is therefore the one piece of state here that unwinding leaves wrong.

The next message does not suffer directly, because callGetMessageHooks always starts from UINT64_MAX and so from the newest hook. The damage shows in two places. One is a hook procedure that catches an exception raised by something it called and then passes its own message on. The other is a call to CallNextHookEx from outside any hook, where a nonzero tRunningOrder prevents the lookup by handle.

Take two hooks for the thread, with orders 1 and 2. Hook 2 is handling message A and fetches message B inside a try block. For B the chain runs hook 2 again, which passes B on, and hook 1 throws. Today the exception reaches the outer call of hook 2 with tRunningOrder still at 1. When that call passes A on, nextHook looks for an order below 1, finds none, and CallNextHookEx returns 0, so hook 1 misses A. With the position restored during unwinding, the outer call stands at 2 again, and hook 1 receives A.

The second example needs no nesting. With the same two hooks, hook 1 throws and the message loop catches the exception. tRunningOrder stays at 1 on that thread. A later CallNextHookEx from ordinary code, given the handle of hook 2, skips the handle lookup, searches below 1 and returns 0. Once the position goes back to order 0, the handle is looked up, the search starts from 2, and hook 1 runs.

The natural remedy is a small scope object in callHook, whose destructor puts the previous position back. Destructors run on a return and on unwinding alike, so both paths share one piece of code. I prefer this to a catch block that restores and rethrows, because the block would need the restore written twice and would have to be careful not to swallow a thread's termination. Resetting the value at the start of callGetMessageHooks would not be enough either: it could not recover the position of an outer hook, nor help a call made between messages.

The position really consists of two facts, the order and the kind of hook. At present CallNextHookEx takes the order from tRunningOrder but assumes WH_GETMESSAGE for the kind, while the lookup by handle reads both from the hook. I want the saved state to be the whole position, so I pair the id and the order in one small struct and have nextHook take it. Both ways of finding the position then produce the same kind of value. SetWindowsHookEx probably accepts only WH_GETMESSAGE hooks, which the fixed value in CallNextHookEx suggests, so the id that is searched for should be the same as before.

I keep the position as a value and do not link the active calls through pointers to their stack frames. A pointer would dangle if something jumped out of a procedure without running destructors, whereas a copied id and order can at worst be out of date. The scope object must not be copied, since a second destructor would restore the position a second time, so its copy operations are deleted.

For procedures that return normally, the sequence stays the same: the position is set before hook.proc is called and restored after it, and the result is passed back unchanged. A hook that removes itself and then calls CallNextHookEx still works, because the position is a copy and the search does not need the removed entry. The GUI framework's hook and the existing queue tests call CallNextHookEx with their own handles, and while a hook is running the handle is still not consulted.

A test should install two hooks on the current thread and let the older one throw. It should then check that an outer hook which catches the exception can still pass its message to the older hook. A second case should catch the exception outside the fetch and call CallNextHookEx with the newer hook's handle, expecting the older hook to run. Both cases rely on GetMessage or PeekMessage letting the exception through, which still has to be checked in the code that fetches messages.

@@ -24,15 +24,40 @@
 }
 uint64_t gNextHook = 1;
 
-// The hook running on this thread, so CallNextHookEx knows where the chain stands.
-thread_local uint64_t tRunningOrder = 0;
+// Where a hook chain stands: the kind of hook and the order of the hook it has reached.
+// Order 0 means no hook; UINT64_MAX is the start of the chain, ahead of the newest hook.
+struct ChainPosition {
+    int id;
+    uint64_t order;
+};
 
-// The next hook of `id` for this thread that was installed before `before` (UINT64_MAX: newest).
-bool nextHook(int id, uint64_t before, Hook* out) {
+// The position of the hook running on this thread, so CallNextHookEx knows where the chain
+// stands; order 0 outside any hook procedure.
+thread_local ChainPosition tRunning{0, 0};
+
+// Makes `hook` the running one while its procedure is on the stack. The destructor puts the
+// previous position back whether the procedure returns or is left by unwinding (an exception, or
+// the end of the thread).
+class RunningHookScope {
+public:
+    explicit RunningHookScope(const Hook& hook) : saved_(tRunning) {
+        tRunning = ChainPosition{hook.id, hook.order};
+    }
+    ~RunningHookScope() { tRunning = saved_; }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+private:
+    ChainPosition saved_;
+};
+
+// The next hook for this thread after `position`: the newest of the same kind installed before it.
+bool nextHook(const ChainPosition& position, Hook* out) {
     DWORD self = GetCurrentThreadId();
     const Hook* best = nullptr;
     for (const Hook& hook : hooks()) {
-        if (hook.id != id || hook.order >= before || (hook.target && hook.target != self)) continue;
+        if (hook.id != position.id || hook.order >= position.order) continue;
+        if (hook.target && hook.target != self) continue;
         if (!best || hook.order > best->order) best = &hook;
     }
     if (best) *out = *best;
@@ -40,11 +65,8 @@
 }
 
 LRESULT callHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
-    uint64_t saved = tRunningOrder;
-    tRunningOrder = hook.order;
-    LRESULT result = hook.proc(code, wParam, lParam);
-    tRunningOrder = saved;
-    return result;
+    RunningHookScope running(hook);
+    return hook.proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     Hook first;
     {
         auto lock = lockKernel();
-        if (!nextHook(WH_GETMESSAGE, UINT64_MAX, &first)) return;
+        if (!nextHook(ChainPosition{WH_GETMESSAGE, UINT64_MAX}, &first)) return;
     }
     callHook(first, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
 }
@@ -108,17 +130,15 @@
         auto lock = lockKernel();
         // The chain position is the hook running on this thread; the handle only helps when a
         // caller passes it from outside a hook procedure.
-        uint64_t position = tRunningOrder;
-        int id = WH_GETMESSAGE;
-        if (!position) {
+        ChainPosition position = tRunning;
+        if (!position.order) {
             auto& list = hooks();
             auto it = std::find_if(list.begin(), list.end(),
                                    [hook](const Hook& h) { return h.handle == hook; });
             if (it == list.end()) return 0;
-            position = it->order;
-            id = it->id;
+            position = ChainPosition{it->id, it->order};
         }
-        if (!nextHook(id, position, &next)) return 0;
+        if (!nextHook(position, &next)) return 0;
     }
     return callHook(next, code, wParam, lParam);
 }
